A dropdown option can carry a picture next to its text, but the open list shows only the text. A player picking among flags or icons sees the picture only in the caption, after choosing. The open list should show each option's picture beside its label, undistorted, with labels lined up across rows. Lists whose options have no pictures should look as they do now.

DropdownOption has an image besides its text, and RefreshShownValue uses it for the caption. The loop in Show that builds the rows reads only options[i].text. It gives each row a background, a button, a label and, for the current option, a check mark, so the picture is dropped exactly where the player compares the options. The data is already there, so the gap is purely in how the rows are built.

The label's rectangle is hard-coded as an anchored position of -25 and a size delta of -90, which means it runs from 20 units inside the left edge to 70 units short of the right edge. A picture needs space taken from the left of that span, while the 70 units on the right must remain free for the check mark. I therefore want to compute the rectangle from its two margins: the position is half of left minus right, and the size delta is minus their sum. With margins of 20 and 70 this gives -25 and -90 again, so a list without pictures keeps its layout.

The left margin could be chosen row by row, but then a list that mixes options with and without pictures would have ragged labels. I prefer to decide once before the loop: if any option has a picture, every label moves right, and a row without a picture simply leaves that space empty. The picture's size should follow itemHeight, because that field is public and a fixed size could overflow a short row. I take 0.6 of the row height and turn on preserveAspect, so that a wide flag is not squashed into the square.

Take a row 576 units wide at the default height of 110. Today its label is 486 units wide and starts at 20, whether or not the option has a picture. With a picture anywhere in the list, the icon is 66 units square and starts at 20, and the label starts at 100 with position 15 and size delta -170, which leaves it 406 units. With an itemHeight of 60, the icon is 36 units and the label starts at 70. Best fit is already enabled on the label, so longer text can shrink into the narrower span down to its minimum size. A row of 170 units or less at the default height would leave the label no width, but such a narrow dropdown has little use for pictures.

The icon becomes a child of the row, so a press that lands on it is passed up to the row's Button and still picks the option. A test should open a list in which only some options have pictures. It should check that an icon with the right sprite exists only in those rows, that all the labels share the same left edge, and that pressing an icon picks its option. A second case with text only should expect -25 and -90 and no icon. The comparison of the icon's size needs a small tolerance, since 0.6 is not exact in floating point.

@@ -163,6 +163,16 @@
 
     const Text* caption = captionText.Get();
     const int fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 44;
+    // One option with a picture is enough to give every row a picture column, so that the labels
+    // stay aligned; without any, the labels start at the row's left margin.
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const DropdownOption& o) { return o.image != nullptr; });
+    const float leftMargin = 20;
+    // Kept free on the right of every label for the check mark.
+    const float checkColumn = 70;
+    // In a row 110 high the picture is 66 units square, and the labels start at 20 + 66 + 14 = 100.
+    const float iconSize = itemHeight * 0.6f;
+    const float labelLeft = anyImage ? leftMargin + iconSize + 14 : leftMargin;
     for (int i = 0; i < count; ++i) {
         const std::string& label = options[size_t(i)].text;
         GameObject* item =
@@ -179,11 +189,20 @@
         button->onClick.AddListener([self, i] {
             if (Dropdown* d = self.Get()) d->Pick(i);
         });
+        if (const auto& picture = options[size_t(i)].image) {
+            GameObject* icon = GameObject::CreateUI("Icon", item->transform());
+            // Its left edge sits at the margin, and it is centred in the row's height. A press on
+            // it goes up to the row's button.
+            ui::SetRect(icon->rectTransform(), {0, 0.5f}, {0, 0.5f}, {leftMargin, 0},
+                        {iconSize, iconSize}, {0, 0.5f});
+            icon->AddComponent<Image>(picture)->preserveAspect = true;
+        }
         Text* t = ui::CreateText("Text", item->transform(), label, {0, 0}, fontSize, itemTextColor,
                                  TextAnchor::MiddleLeft);
-        // From 20 units in on the left to the check mark's column on the right; a long option
-        // shrinks to fit on its line (never below 30).
-        ui::SetRect(t->rectTransform(), {0, 0}, {1, 1}, {-25, 0}, {-90, 0});
+        // From labelLeft to the check mark's column on the right; a long option shrinks to fit on
+        // its line (never below 30).
+        ui::SetRect(t->rectTransform(), {0, 0}, {1, 1}, {(labelLeft - checkColumn) * 0.5f, 0},
+                    {-(labelLeft + checkColumn), 0});
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
         t->resizeTextForBestFit = true;
         // Keeps the minimum from exceeding the maximum when the font size is below 30.
